In tap mode, a generated item is tied to the first box in the list that wants it. When two boxes want the same item, all copies fly to the first one, even after enough have come out to fill it, and the second box gets none from a tap. Copies of an item that several boxes want should be shared out by how many each box asks for, with boxes earlier in the list served first. Copies beyond the total demand should still go to the first box that wants them, and unwanted items should stay without a box. Otherwise, such orders cannot be finished by tapping.

In tap mode, ConfigureGeneratedItem decides once per generated item which box the item will fly to, and hands that box to the ExtendedCollectAction through BindContainer. The choice is a find_if over _targetBoxes whose predicate asks whether any of a box's TargetItems equals the item. The comment above it states the consequence openly: if two boxes want the same item, the first in the list gets it.

That rule is fine for one copy but wrong for several. The predicate answers yes or no and never looks at how many copies a box asks for, or at how many have already come out. Each new apple therefore repeats the same search with the same answer, because neither the list nor the samples change just because an apple was generated.

Take two boxes, where A wants two apples and B wants one apple and one pear. Three apples and a pear come out. Under the present lines, the first, second and third apple are all tied to A, and the pear is tied to B. A is offered one apple too many, which it probably throws back or ignores, while B waits for an apple that no tap will send to it.

The missing information is a count on each side. Demand is the number of a box's samples that equal the item, and supply is the number of equal items that came out earlier. With both, the choice becomes a walk over the boxes in list order: if the earlier copies number fewer than the box's demand, this copy belongs to that box; otherwise the box's demand is subtracted and the walk goes on.

For the same example the new lines give the following. The first apple has zero earlier equals and the second has one; both numbers are below A's demand of two, so both apples go to A. The third has two, which is not below two, so A's demand is subtracted, leaving zero, and zero is below B's demand of one. That apple goes to B. The pear skips A, whose demand for it is zero, and goes to B as before.

A fourth apple exceeds the total demand of three. It has three earlier equals, one is left after A, and one is not below B's demand of one, so the walk ends without a match. SelectBoxFor then returns the first box that wanted the item at all, which is A. I keep this on purpose: it is what happens to such an apple today, and the action of a surplus item should not suddenly lose its container. An item that no box wants still gets an empty container, and the action is still bound to it.

I considered keeping a running tally of bound items per box. It would need a new member of the level, and it would have to be reset whenever the boxes or the table change. The generators already keep the record: GeneratedItems is the list of their live items. Counting there needs no state of the level's own, and it cannot drift away from what is actually on the table. It also leaves the signature of ConfigureGeneratedItem alone, which matters because that function is virtual and levels may override it.

The count has to cover all the generators the level listens to, not just the one that reported the item. A table can have several, and any of them may bring out the next copy of an apple. generatorSubscriptions_ already holds a reference to each of them, so I sum over it. A generator that has been destroyed reads as null there and is skipped.

One detail is whether the new item is already in its generator's list when ItemGenerated is raised. I don't want the result to depend on that order, so the item itself is left out of the count by address. It cannot be left out by comparison, because Item::Comparer treats every copy of a template as equal. Entries whose item has been destroyed are also left out, and a generator whose list does not exist yet counts as zero.

For demand I use TargetItems, the list the present search already reads, and not the ids a box still wants. The earlier items include those already collected, as long as their objects live, so the matching figure on the other side is the full demand and not what is left of it. Mixing the remaining demand with the full supply would push copies past a box too early. The price is an assumption about levels with several stages: collected items of an earlier stage should be destroyed before the next stage generates, or they still count as earlier copies. The table does have an operation for destroying collected items, but whether each staged level calls it in time still has to be checked.

Items that were passed over in OnItemGenerated, because tap mode or the table's tap input was off at that moment, also count as earlier copies. That is reasonable, since they are on the table and the player can still bring them to a box. Copies that came out before the level started listening are counted for the same reason. I note this at the mode check, because the comment there says a change of mode affects only later items, and a reader could otherwise take the passed-over ones to be ignored.

The cost is small. For each generated item the code goes once through the generated items and once through the samples of the boxes, and both lists probably hold a few dozen entries at most. This happens when an item appears and not every frame. The counts are std::ptrdiff_t, which is what std::ranges::count_if yields for these vectors, so nothing is narrowed and the subtraction cannot wrap; it only happens when the earlier count is at least the demand.

For callers, PrepareLevelToStart is used exactly as before, and the controller keeps passing it the table and the boxes in the same way. The visible difference is limited to items that more than one box wants. With a single wanting box, the result is that box whichever way the walk ends. The first copy goes to the first wanting box too, so the old rule survives as the starting case, and the comment that stated it as the general rule has to be replaced.

A test should set up A and B as in the example, bring out the copies one by one and check the container of each: A, A, B, and A again for the surplus fourth apple. A second test should spread the copies over two generators of one table, which fails if only the reporting generator is counted. A third should raise the event for an item both before and after it is in the generator's list, and expect the same box. The case of an unwanted item with an empty container is worth pinning beside these, since the new walk reaches it by a different path.

@@ -1,6 +1,8 @@
 /*
  * Holds what the mini-game levels share. PrepareLevelToStart stores the table and boxes and
  * listens to the generators; in tap mode each new item is then tied to a box that wants it.
+ * When several boxes want the same item, its copies are shared out by how many each box asks
+ * for, in the order of the list.
  * GetBoxForCustomer makes the closed box, fills it through a separate generator and keeps that
  * generator for FreezeFinalOrderItems, which has to come after it. Between stages,
  * RunNextStageInternal closes one analytics stage and opens the next once the interstitial is
@@ -32,6 +34,8 @@
 #include "engine/physics/PhysicMaterial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
@@ -40,6 +44,52 @@
 bool IsTapMode() {
     const GameSettings* settings = GameSettings::Instance();
     return settings != nullptr && settings->InputModuleType() == InputModuleType::Tap;
+}
+
+// How many copies of the item the box asks for in all, collected ones included. Items are matched
+// with Item::Comparer, because a generated item is a different object from the sample in the box.
+std::ptrdiff_t CountWanted(const TargetBox& box, const Item& item) {
+    return std::ranges::count_if(box.TargetItems(), [&item](const engine::Ref<Item>& sample) {
+        return Item::Comparer.Equals(sample.get(), &item);
+    });
+}
+
+// The generator's live items that equal this one, without the item itself. The item is left out by
+// address, so it makes no difference whether the generator has already put it in its list.
+std::ptrdiff_t CountOtherEquals(const ItemsGenerator& generator, const Item& item) {
+    if (!generator.GeneratedItems()) {
+        return 0;
+    }
+    return std::ranges::count_if(
+        *generator.GeneratedItems(), [&item](const engine::Ref<Item>& other) {
+            const Item* live = other.get();
+            return live != nullptr && live != &item && Item::Comparer.Equals(live, &item);
+        });
+}
+
+// The box for an item that came out after `earlierEquals` equal ones. The boxes are filled in list
+// order: with a first box that wants two apples and a second that wants one, the third apple goes
+// to the second box. A copy beyond the whole demand goes to the first box that wants the item;
+// null when no box wants it.
+TargetBox* SelectBoxFor(const Item& item, std::span<const engine::Ref<TargetBox>> boxes,
+                        std::ptrdiff_t earlierEquals) {
+    TargetBox* firstWanting = nullptr;
+    for (const engine::Ref<TargetBox>& box : boxes) {
+        TargetBox* live = box.get();
+        const std::ptrdiff_t wanted = live != nullptr ? CountWanted(*live, item) : 0;
+        if (wanted == 0) {
+            continue;
+        }
+        if (earlierEquals < wanted) {
+            return live;
+        }
+        // The earlier copies fill this box; the rest of them count against the next ones.
+        earlierEquals -= wanted;
+        if (firstWanting == nullptr) {
+            firstWanting = live;
+        }
+    }
+    return firstWanting;
 }
 
 }  // namespace
@@ -68,7 +118,8 @@
             continue;
         }
         // The handler captures a bare this, so the id must be kept: the destructor uses it to
-        // unsubscribe before the level's memory goes.
+        // unsubscribe before the level's memory goes. The generator is kept with it, and
+        // ConfigureGeneratedItem also counts the items of these generators.
         const engine::SubscriptionId id =
             generator->ItemGenerated.Subscribe([this](Item& item) { OnItemGenerated(item); });
         generatorSubscriptions_.emplace_back(engine::Ref<ItemsGenerator>(generator), id);
@@ -86,7 +137,9 @@
     generatorSubscriptions_.clear();
 }
 
-// Mode and table are checked for each item, so a change affects only items generated later.
+// Mode and table are checked for each item, so a change affects only items generated later. An
+// item passed over here is still on the table, so it counts as an earlier copy when later equal
+// items are shared out among the boxes.
 void BaseLevel::OnItemGenerated(Item& item) {
     const Table* table = _table.get();
     if (IsTapMode() && table != nullptr && table->IsTapInputAvailable()) {
@@ -102,20 +155,19 @@
     tap.SetAcceptDragAttempt(true);
     tap.Statement = [](const Item&) { return true; };
 
-    // Stays empty when no box wants the item, and the action is still bound to it. Items are
-    // matched with Item::Comparer, because a generated item is a different object from the sample
-    // in the box. If two boxes want the same item, the first in the list gets it.
+    // Stays empty when no box wants the item, and the action is still bound to it.
     engine::Ref<BaseBox> container;
     if (_targetBoxes) {
-        const auto wanted = std::ranges::find_if(*_targetBoxes, [&item](const auto& box) {
-            const TargetBox* live = box.get();
-            return live != nullptr &&
-                   std::ranges::any_of(live->TargetItems(), [&item](const engine::Ref<Item>& s) {
-                       return Item::Comparer.Equals(s.get(), &item);
-                   });
-        });
-        if (wanted != _targetBoxes->end()) {
-            container = engine::Ref<BaseBox>(wanted->get());
+        // Counted over all the generators the level listens to, because any of them may bring out
+        // the next copy. Nothing is remembered between items: the generators' lists are the record.
+        std::ptrdiff_t earlierEquals = 0;
+        for (const auto& [generator, id] : generatorSubscriptions_) {
+            if (const ItemsGenerator* live = generator.get()) {
+                earlierEquals += CountOtherEquals(*live, item);
+            }
+        }
+        if (TargetBox* box = SelectBoxFor(item, *_targetBoxes, earlierEquals)) {
+            container = engine::Ref<BaseBox>(box);
         }
     }
     ExtendedCollectAction& action = item.GetRequiredModule<ExtendedCollectAction>();
